The test that calls the real Windows entry points says almost nothing about the system it ran on. If a call crashes, the output does not show which one. The glass backdrop answer is thrown away, and a missing SetProcessDPIAware fails without saying what else was missing. Its output should show the entry points found, the call in progress and the backdrop answer, on passing runs too.

RealCallsNeverFailTheCaller makes five calls through the public functions and passes if nothing throws or crashes. Its only explicit check is that set_process_dpi_aware is not null. That suits the promise that none of these functions fails the caller, but the test leaves little to read afterwards. A hard crash ends the process with no sign of which of the five calls was running. The result of glass_backdrop_available goes through static_cast<void>, so a passing run does not tell whether this desktop offers the blur.

What these calls do depends on the machine, because each entry in EffectEntryPoints may be null and its step is then skipped. A pass on a Windows without SetWindowCompositionAttribute therefore exercises less than a pass on one that has it, yet the two look the same today. I want the test to print the state of all five entries before the first call, then a line ahead of each call, and finally the backdrop answer. The existing check should carry the same summary in its failure message, which separates one missing function from a lookup that found nothing.

I considered SCOPED_TRACE, which the table-driven test for the glass conditions already uses. A trace is only shown with a failed assertion, so it is silent on a pass and lost when the process dies. RecordProperty has a similar limit, since its values go into the report that is written at the end. Plain std::cout with std::endl fits better: each line is flushed before the next call starts, so the last line printed names the call that did not return. This needs the iostream header, and the lines will appear in the output of every run of this test, including passing ones.

Take a system where only SetProcessDpiAwareness cannot be found. Today the test passes and prints nothing of its own. With the change it still passes, and its first line contains "SetProcessDpiAwareness=missing" followed by the other four names with "=found". If apply_glass_effect crashed on the handle 0xDEAD0, the present output would stop without a hint, whereas the new output would end with "calling apply_glass_effect".

The summary has to come before the calls, so system_entry_points() moves to the top of the test. The table is looked up once, and the first set_dpi_awareness() probably triggers that lookup anyway, so I expect no effect on the calls that follow. The arguments, the order of the five calls and the null check stay as they are. I do not assert the backdrop answer, because either value is legitimate depending on the desktop, and I do not require the other four entries, because a Windows version may lack them. Those facts belong in the output, not in a check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -138,16 +139,42 @@
     EXPECT_TRUE(g_calls.empty()); // asking changes no window
 }
 
+// Which entry points the table has, by their Windows names.
+std::string describe(const EffectEntryPoints& entry) {
+    const auto state = [](const char* name, bool present) {
+        return std::string(name) + (present ? "=found" : "=missing");
+    };
+    return state("SetProcessDpiAwareness", entry.set_process_dpi_awareness != nullptr) + ", " +
+           state("SetProcessDPIAware", entry.set_process_dpi_aware != nullptr) + ", " +
+           state("SetWindowCompositionAttribute", entry.set_window_composition_attribute != nullptr) +
+           ", " + state("DwmSetWindowAttribute", entry.dwm_set_window_attribute != nullptr) + ", " +
+           state("DwmIsCompositionEnabled", entry.dwm_is_composition_enabled != nullptr);
+}
+
+// Flushes each line, so that the last one is still there after a crash in the call that follows.
+void report(const std::string& line) {
+    std::cout << "this system: " << line << std::endl;
+}
+
 TEST(WindowEffectsOnThisSystem, RealCallsNeverFailTheCaller) {
+    const auto& entry = system_entry_points();
+    const std::string found = describe(entry);
+    report(found);
     // Twice, as a second start-up declaration would; then a handle that is no window.
+    report("calling set_dpi_awareness");
     cellora::platform::set_dpi_awareness();
+    report("calling set_dpi_awareness again");
     cellora::platform::set_dpi_awareness();
     // Passes if nothing throws or crashes.
+    report("calling apply_glass_effect");
     cellora::platform::apply_glass_effect(0xDEAD0);
+    report("calling apply_rounded_corners");
     cellora::platform::apply_rounded_corners(0);
-    static_cast<void>(cellora::platform::glass_backdrop_available());
-    const auto& entry = system_entry_points();
-    EXPECT_NE(entry.set_process_dpi_aware, nullptr); // user32 has it on every Windows
+    report("calling glass_backdrop_available");
+    const bool glass = cellora::platform::glass_backdrop_available();
+    // Either answer is right, depending on the desktop, so it is only reported.
+    report(std::string("glass backdrop available: ") + (glass ? "yes" : "no"));
+    EXPECT_NE(entry.set_process_dpi_aware, nullptr) << found; // user32 has it on every Windows
 }
 
 } // namespace
